When the relay job cannot start, it ends with exit code 64 or 70 and prints no explanation. A mistyped option, a missing socket path and a path that is too long all look the same, and so do a missing folder and a socket that cannot be opened. Whoever starts the relay by hand or reads its error output has to guess. Each of these start-up failures should say on standard error what went wrong, and refused arguments should also show the usage. Exit codes and standard output must stay as they are.

run_relay has several ways to give up before it serves anybody, and all of them are mute. A wrong argument count, a third argument other than --heartbeat, and a path longer than kMaxSocketPath each return 64. A failed socket call returns 70, and so does a failed bind or listen. The two codes separate bad arguments from a failed set-up, but nothing tells the cases within one code apart, although the code knows the cause at the moment it returns.

Two inputs show the gap. With the arguments relay, /tmp/a.sock and --hearbeat, argc is 3 and strcmp does not give 0, so the job returns 64 and the typo goes unmentioned. With relay and /nowhere/a.sock, where the folder does not exist, bind fails with ENOENT and the job returns 70, exactly as it would for a permission problem. With the messages in place, the first case prints "relay: unknown option --hearbeat" followed by the usage, and the second prints "relay: cannot bind /nowhere/a.sock: No such file or directory", in the C library's wording. The codes are still 64 and 70.

The text has to go to standard error. Standard output carries the framed records that the app reads, so a sentence there would break the framing. io.h already declares errors_out() as the process's one standard-error stream, with the same put and flush as out(), so I prefer it to fprintf on stderr. It is buffered, which means each message needs a flush before the function returns.

I want two small helpers, one for each exit code. The one for arguments takes a reason and an optional detail, prints them with the usage and returns 64. The one for set-up takes the step, the path and an error number, and returns 70. Because each helper answers its own code, every check in run_relay remains a short return, and a message cannot be paired with the wrong code. A single helper with the code as a parameter would also work, but it would need a switch for whether to print the usage, which is no help when bind fails.

The combined argument-count test should split in two, since fewer than 2 means the path is missing and more than 3 means there are too many arguments. Together these refuse exactly the counts that are refused today. For an overlong path, the message should give the actual length and the limit: a path of 120 bytes yields "the socket path has 120 bytes, more than the 107 allowed". That is more useful than repeating a very long path. The order of the checks stays, so an unknown option is still reported before the path length is looked at.

Printing brings one trap. SIGPIPE is ignored only after the argument checks today, which does no harm while those checks print nothing. Once they write, a closed pipe on standard error could kill the process by signal where the caller expects 64. Moving the signal call to the top of run_relay avoids that. Nothing between the old and the new position depends on the default action, because those lines only compare arguments and start the heartbeat.

The error number needs similar care. umask runs between bind and the check of its result, so I save errno straight after bind rather than rely on umask leaving it alone. Bind and listen also get separate checks, because otherwise one message would have to cover two different steps. For socket and listen, errno is read as the argument of the helper call, before the helper writes anything that might overwrite it.

Tests should pin down the exit code, an empty standard output and the leading "relay: " line for a missing path, an extra argument, an unknown option, a path of 108 bytes and a socket path in a missing folder. They should look for the system's error text loosely, since it comes from strerror. One more case should close the reading end of standard error and still expect 64. The app starts the relay and probably tolerates text on standard error, but that still has to be checked, because the new lines are something it could notice.

@@ -33,6 +33,11 @@
 // of 5 s and 2 s more for the connection to become writable) before the
 // client is closed; VESK_REMOTE_SEND_SECONDS shortens it for tests.
 constexpr double kDefaultSendSeconds = 7;
+// Told on standard error when the arguments are refused.
+constexpr char kUsage[] =
+    "usage: relay SOCKET [--heartbeat]\n"
+    "  SOCKET       path of the unix socket to listen on\n"
+    "  --heartbeat  end when standard input stays quiet for too long\n";
 
 struct Client {
   int fd = -1;
@@ -90,6 +95,34 @@
   char header[64];
   int n = std::snprintf(header, sizeof header, "%c %lld %llu\n", kind, first, length);
   out().put(header, static_cast<std::size_t>(n));
+}
+
+// Tells on standard error why the arguments are refused, and the usage;
+// answers the exit code.
+int refuse_arguments(const char* reason, const char* detail = "") {
+  Output& errors = errors_out();
+  errors.put("relay: ");
+  errors.put(reason);
+  errors.put(detail);
+  errors.put("\n");
+  errors.put(kUsage);
+  errors.flush();
+  return 64;
+}
+
+// Tells on standard error which step of setting up the socket failed, with
+// the system's text for error; answers the exit code.
+int setup_failed(const char* step, const char* socketPath, int error) {
+  Output& errors = errors_out();
+  errors.put("relay: cannot ");
+  errors.put(step);
+  errors.put(" ");
+  errors.put(socketPath);
+  errors.put(": ");
+  errors.put(std::strerror(error));
+  errors.put("\n");
+  errors.flush();
+  return 70;
 }
 
 // The secondary spool belongs to "control.sock" beside the socket when that
@@ -296,25 +329,34 @@
 }  // namespace
 
 int run_relay(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 64;
-  if (argc == 3 && std::strcmp(argv[2], "--heartbeat") != 0) return 64;
+  // First, so that a closed standard error cannot change the exit code.
+  signal(SIGPIPE, SIG_IGN);
+  if (argc < 2) return refuse_arguments("the socket path is missing");
+  if (argc > 3) return refuse_arguments("too many arguments");
+  if (argc == 3 && std::strcmp(argv[2], "--heartbeat") != 0) return refuse_arguments("unknown option ", argv[2]);
   const char* socketPath = argv[1];
   std::size_t pathLength = std::strlen(socketPath);
-  if (pathLength > kMaxSocketPath) return 64;
+  if (pathLength > kMaxSocketPath) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "the socket path has %zu bytes, more than the %zu allowed", pathLength,
+                  kMaxSocketPath);
+    return refuse_arguments(reason);
+  }
 
   heartbeat_start(heartbeat, argc == 3);
-  signal(SIGPIPE, SIG_IGN);
 
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) return 70;
+  if (listener < 0) return setup_failed("open a socket for", socketPath, errno);
   unlink(socketPath);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath, pathLength);
   mode_t mask = umask(077);
   int bound = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int bindError = errno;
   umask(mask);
-  if (bound != 0 || listen(listener, 32) != 0) return 70;
+  if (bound != 0) return setup_failed("bind", socketPath, bindError);
+  if (listen(listener, 32) != 0) return setup_failed("listen on", socketPath, errno);
   struct stat socketStatus;
   bool haveInode = stat(socketPath, &socketStatus) == 0;
   ino_t inode = haveInode ? socketStatus.st_ino : 0;
